A pause requested from inside an action should hold from the very next action. Today, when an action queued with `Run` calls `pauseTask`, the rest of that frame's batch still runs, and so does one producer task. Those actions should wait and run first after a resume, in their old order.

Draining should also cope with a producer list that changes under it. If an action removes an earlier producer, the current producer's remaining tasks should still run in that frame. Another thread that unregisters a producer should not wait for the whole drain, because that wait can deadlock the main thread.

The pump has two stages per frame. `Update` swaps the queued actions into a local deque and runs them, and then `getAndRunTask` empties the registered producers. Actions are arbitrary code, so one of them may pause the runner, register an engine or destroy one. Both stages have to stay correct when that happens, and each has a gap today.

The first gap is the pause. The batch loop is a plain `for (auto& a : actions) RunGuarded(a);` followed by an unconditional call to `getAndRunTask`, and nothing between the actions looks at `pause`. The producer loop does look at it, but only after it has fetched and run a task. A pause from the batch is therefore noticed one producer task too late.

Take a batch of a1 and a2, where a1 calls `pauseTask`, and one producer that holds t1 and t2. Under the present lines the frame runs a1, a2 and t1, and only then logs "paused, return from getting task". With the new lines the frame runs a1 and stops. a2 goes back into `_queue`, and t1 and t2 stay with the producer. The first frame after a resume runs a2, t1 and t2.

The unrun actions cannot simply stay in the local deque, since it dies when `Update` returns. They have to go back into `_queue`, and at the front, because a worker may have queued a3 while a1 was running. With a2 put in front, `_queue` holds a2 and a3, which is the order in which they were queued. Leaving the batch in `_queue` and popping one action at a time would also keep the order. However, an action queued during the frame would then run in the same frame, and the comment above the swap promises that it waits for the next one. I keep the swap and put the remainder back.

A check after each action is sufficient. The comment in `pauseTask` says that `Update` holds `lock_` for its whole run, so a pause from another thread cannot land in the middle of a frame. Only an action on the main thread can set the flag there, through the recursive lock. An action that pauses and resumes again before it returns leaves the flag false, and the frame goes on. If the last action of the batch pauses, there is nothing to put back, but the frame must still end before the producers are touched, so the early return covers that case too.

The second gap is the position-based walk over `taskProductors`. After each task it compares `taskProductors[i]` with `p`, and any mismatch counts as the removal of `p`. That is right when a producer removes itself. It is wrong when an earlier entry disappears, because `p` is still registered and has merely moved down by one.

With the list [A, B] and B holding b1 and b2, suppose b1 removes A while `i` is 1. The list becomes [B], `i` is no longer below the size, and b2 waits for the next frame although B never went away. With [A, B, C] the same removal puts C at position 1, so C is drained and B's remainder waits. If b1 removes A and registers it again, the list becomes [B, A], A is asked a second time, and b2 still waits.

Searching for `p` after each action and correcting `i` would fix the simple shift. It leaves open where to continue when `p` itself and an earlier producer are both gone. I prefer to remember which producers have already answered with an empty action in this frame, and to take the first listed one that is not among them. For an undisturbed list this gives the same order as today. In the first example `emptied` holds A and the list holds B, so B is picked again and b2 runs. A producer that removes itself is no longer found, and one registered by an action is appended and still gets its turn in the same frame.

The third gap is the lock. `getAndRunTask` holds `productorsLock_` across the entire drain, including every action. `Forget` takes `InstanceLock` and then waits for `productorsLock_` inside `unregistTaskProductor`. Engines call `Forget` as they die. If a worker thread drops an engine during the drain, it sits in `Forget` with `InstanceLock` held. If the running action then destroys another engine, the main thread asks for `InstanceLock` while it holds `productorsLock_`, and neither thread can proceed. Even without the deadlock, `Run` on other threads probably stalls behind the same lock until the drain ends.

Making `Forget` release `InstanceLock` before it unregisters is not a good way out, because its comment relies on that lock to keep the runner from being destroyed during the call. The better place to fix is the drain. It needs `productorsLock_` to choose a producer and to call `getTask`, and not while an action runs. Since the lookup and `getTask` happen under one hold of the lock, a producer that has finished unregistering is never asked again. `emptied` may keep a pointer to a dead producer, but it is only compared and never dereferenced.

One detail of that scope matters. The fetched action can own the last reference to an engine, so its destruction can reach `Forget` as well. I declare `a` outside the locked block, so it is run and destroyed with the lock released. The order "first `InstanceLock`, then a runner's own lock" belongs in a comment beside `InstanceLock`, together with the rule that no action runs under any of the three locks named there.

This has a visible consequence. Today, `unregistTaskProductor` from another thread returns only once the drain has finished. Afterwards it may return while an action already fetched from that producer is still running. For engines this should be safe, since their queued tasks go through a task list that is shared and can outlive the engine. On the main thread nothing overlaps, because the caller is itself the running action. There is also a small quirk: a new producer allocated at the address of one that was emptied and destroyed in the same frame is taken for the old one and waits a frame. Nothing is lost, so I accept it and say so in a comment.

The warning about a missing producer keeps its meaning. It depends on whether the list is empty when the drain starts, so I read that under the lock and log after releasing it. A list that becomes empty halfway through simply ends the drain without a warning. `errorCnt` needs no lock of its own there, because `Update` already holds `lock_`. The cost is a small vector per frame and a linear search per task, which is acceptable for what is probably a handful of connections.

Tests should pin the batch case first: a pausing action, a second action and a producer task, with only the first action run before the resume and the order a2, a3, then producer tasks after it. Another should let b1 remove A and expect b2 in the same frame, with a variant that registers A again. For the lock, an action can start a thread that unregisters a producer and join it. That join never returns under the present lines, and it completes once the drain lets go of `productorsLock_` around actions.

@@ -2,11 +2,14 @@
  * Brings work from other threads onto the main thread. `Run` queues an action on the current
  * instance, and each `Update` runs the queued batch and then drains the registered producers. The
  * current instance is a file-level pointer guarded by `InstanceLock`, and the main thread is known
- * by an id recorded in `InitilizeInstance` or `Awake`.
+ * by an id recorded in `InitilizeInstance` or `Awake`. An action may pause the runner or change the
+ * list of producers. Both take effect before the next action, and work that a pause holds back
+ * keeps its order.
  */
 #include "netengine/UnityThreadRunner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -23,6 +26,9 @@
 ILogger& logger() { return ClassLogger<UnityThreadRunner>(); }
 
 // Worker threads reach the instance through Run while the main thread may destroy it.
+// Lock order: this one first, then a runner's `queueLock_` or `productorsLock_`. No action runs
+// while any of these three is held, since an action may need this lock to create or destroy an
+// engine.
 std::mutex& InstanceLock() {
     // Never freed, so the lock stays usable by late threads and destructors while other statics
     // are torn down at exit.
@@ -33,6 +39,24 @@
 // A default id matches no running thread, so `Run` turns nobody away until the main thread has
 // been recorded.
 std::atomic<std::thread::id> _unityThreadID{};
+
+// The first listed producer that is not in `emptied`, or null when there is none. Searching anew for
+// each task stays right however an action has changed `listed`, which a remembered position does not.
+// The entries of `emptied` are only compared, so they may point to producers that have died.
+TaskProductor* NextProductor(const std::vector<TaskProductor*>& listed,
+                             const std::vector<TaskProductor*>& emptied) {
+    for (auto* p : listed) {
+        if (std::find(emptied.begin(), emptied.end(), p) == emptied.end()) return p;
+    }
+    return nullptr;
+}
+
+// Returns actions that did not get to run to the front of `queue`. They are older than anything
+// queued in the meantime, so they have to run before it.
+void PutBack(std::deque<Action>& queue, std::deque<Action>& rest) {
+    queue.insert(queue.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    rest.clear();
+}
 
 // Stops exceptions here, so one failing action does not keep the rest of the frame's work from
 // running.
@@ -97,8 +121,10 @@
 void UnityThreadRunner::registTaskProductor(TaskProductor* productor) {
     if (!productor) return;
     std::lock_guard lock(productorsLock_);
-    // Listing a producer twice would drain it twice per frame. The list does not own its entries,
-    // so a producer has to be unregistered before it dies.
+    // One entry per producer is enough for the drain, and a second one would only hide a mistake of
+    // the caller. The list does not own its entries, so a producer has to be unregistered before it
+    // dies. New entries go to the end, so one that an action registers during the drain still gets
+    // its turn in the same frame.
     if (std::find(taskProductors.begin(), taskProductors.end(), productor) != taskProductors.end()) {
         logger().error("ignore duplicate task productor:{0}", fmt::ptr(productor));
         return;
@@ -107,6 +133,9 @@
 }
 
 void UnityThreadRunner::unregistTaskProductor(TaskProductor* productor) {
+    // Waits for a `getTask` in progress but not for a running action. Once this returns, the
+    // producer is not asked for tasks again. When called from another thread, an action fetched from
+    // it earlier may still be running.
     std::lock_guard lock(productorsLock_);
     taskProductors.erase(std::remove(taskProductors.begin(), taskProductors.end(), productor), taskProductors.end());
 }
@@ -115,13 +144,17 @@
     std::lock_guard lock(InstanceLock());
     // Reads the pointer directly because `Instance` could create a runner merely to unregister
     // from it. Holding the lock also makes the runner's destructor wait until this call is done.
+    // The wait for the runner's list is short even during a drain, because the drain lets go of
+    // `productorsLock_` around each action. Otherwise an action that needs `InstanceLock` and a
+    // thread waiting here would block each other for ever.
     if (_instance) _instance->unregistTaskProductor(productor);
 }
 
 void UnityThreadRunner::pauseTask() {
     // `Update` holds this lock for its whole run, so a pause from another thread returns only
     // after the current frame's work. An action may still pause from inside `Update`, as the lock
-    // is recursive.
+    // is recursive. The frame then ends when that action returns, and everything not yet run waits
+    // for a resume.
     std::lock_guard lock(lock_);
     logger().info("Pause from getting tasks from productor.");
     pause.store(true);
@@ -155,13 +188,30 @@
         // it adds now waits for the next frame.
         actions.swap(_queue);
     }
-    for (auto& a : actions) RunGuarded(a);
+    while (!actions.empty()) {
+        Action a = std::move(actions.front());
+        actions.pop_front();
+        RunGuarded(a);
+        // Only an action can have paused here, as other threads wait for `lock_` in `pauseTask`.
+        if (pause.load()) {
+            std::lock_guard qlock(queueLock_);
+            PutBack(_queue, actions);
+            // The producers are left alone as well, even if this was the last action of the batch.
+            return;
+        }
+    }
     getAndRunTask();
 }
 
 void UnityThreadRunner::getAndRunTask() {
-    std::lock_guard lock(productorsLock_);
-    if (taskProductors.empty()) {
+    bool none = false;
+    {
+        std::lock_guard lock(productorsLock_);
+        none = taskProductors.empty();
+    }
+    // Only a list that is empty before the drain is worth a warning. One that actions empty on the
+    // way just ends the drain.
+    if (none) {
         // Logs for counts 0 to 10, which is 11 warnings in the life of this runner, and then stays
         // silent.
         if (errorCnt <= 10) {
@@ -170,29 +220,35 @@
         }
         return;
     }
-    // By position: an action may add or remove producers (create an engine, shut them down).
-    for (size_t i = 0; i < taskProductors.size();) {
-        TaskProductor* p = taskProductors[i];
-        bool removed = false;
-        for (;;) {
-            Action a = p->getTask();
-            if (!a) break;
-            RunGuarded(a);
-            // Tasks not yet fetched stay with their producers until a resume.
-            if (pause.load()) {
-                logger().info("paused, return from getting task");
-                return;
+    // Producers that had no more tasks when asked in this frame; each is left alone until the next
+    // one. A new producer at the address of one that was emptied and then destroyed in this frame is
+    // taken for the old one, so its tasks wait for the next frame.
+    std::vector<TaskProductor*> emptied;
+    for (;;) {
+        // Declared outside the locked block, so that the action is both run and destroyed with the
+        // lock released. It may own the last reference to an engine, whose end leads to `Forget`.
+        Action a;
+        {
+            std::lock_guard lock(productorsLock_);
+            // An action may add or remove producers (create an engine, shut them down), and so may
+            // another thread between two tasks. With [A, B], A removing itself leaves [B], and B is
+            // next. If B removes A after A was emptied, B is still the first one left and goes on
+            // with its remaining tasks.
+            TaskProductor* p = NextProductor(taskProductors, emptied);
+            if (!p) return;
+            // Asked under the same lock as the search, so `p` cannot be unregistered in between.
+            a = p->getTask();
+            if (!a) {
+                emptied.push_back(p);
+                continue;
             }
-            // Checked before `p` is used again, since the action may have removed it. With [A, B]
-            // and i = 0, A removing itself leaves [B]; position 0 is no longer A, so i stays 0 and
-            // B is next. If B removes A at i = 1, the list ends and B's remaining tasks wait for
-            // the next frame.
-            if (i >= taskProductors.size() || taskProductors[i] != p) {
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) ++i;
+        }
+        RunGuarded(a);
+        // Tasks not yet fetched stay with their producers until a resume.
+        if (pause.load()) {
+            logger().info("paused, return from getting task");
+            return;
+        }
     }
 }
 
